The desktop leaderboard screen lists the scores that were kept when it opened. If the game reports a score for that board while the screen is up, the score is stored but the rows stay as they were until the board is closed and shown again. Someone trying the report flow on desktop then can't tell whether the score arrived.

Please make an open board follow reports made for it, with the latest reported score marked "NEW" when it makes the list. Reports for another board should leave the screen alone, and the stored scores must not change.

ShowBoard takes the scores once, turns each into a label under the backdrop, and keeps nothing that links those labels to the board id they came from. ReportScore ends with SetString on the store. Nothing connects the two, so a report made while the screen is up changes the store and leaves the rows as they were.

An example shows the gap. Suppose the board "best" holds 120, 99 and 7 and is on screen, and the game reports 99. The store ends up with "120,99,99,7", but the screen still reads "1.   120", "2.   99", "3.   7". If the board starts empty, the screen keeps saying "No scores yet" although a score is already kept. On a desktop stand-in that is misleading, because the screen is the natural place to check that a report went through.

The simplest repair would be to call ShowBoard again from ReportScore. I don't want that, for two reasons. ShowBoard counts every call in boardsShown_, so a report would look like the game asking for the board once more. It also closes the screen and builds another, and because a Button needs both a press and a release over it, a tap that began on the old backdrop would be lost on the new one. The open screen should stay and only its rows should change.

To update the rows later, something has to remember the board id, the backdrop and the labels. The service class has no member for them, and they only matter while the screen exists. A small component on the board's canvas fits better: it is created with the screen and goes with it, so there is no separate state to reset when the board closes. I'll call it BoardRows and keep it local to this file.

BoardRows gets one operation, List, which makes the rows match a vector of scores. ShowBoard uses it for the first listing and ReportScore for each later one, so the row format and the layout live in one place. The first row stays at 300 with a step of 64, and the texts of a freshly shown board stay exactly as they are today. The labels are also still made between the title and "Tap to close".

List reuses the labels that exist and adds one only when the list has grown. I considered creating ten labels up front and leaving the spare ones blank, but then a board with two scores would carry eight empty labels for no benefit. Adding them on demand keeps a fresh screen made of the same labels as now.

The "No scores yet" label needs some care. It sits in the first row's place with font size 40, while score rows use 44. When the first score arrives, that label becomes row one, so both its text and its fontSize have to be set. Reporting 12 to an empty open board then turns "No scores yet" into "1.   12   NEW" at size 44. Text has both as plain public fields, so assigning them is enough for the drawing. AddServiceLabel probably derives nothing from the font size beyond that, which is worth a quick check.

The list can also get shorter between two listings, for instance if the store is cleared or another store is set while the board is up. The next report would then give fewer scores than there are labels, and old rows would remain below the new ones. List therefore destroys the labels beyond the ones it used and drops its pointers to them. World::Destroy takes effect at the end of the frame, which is before the frame is drawn.

For the mark I need to know which row the report took. Today ReportScore appends the score and sorts, which loses that position. BestScores already returns the list best first, so I can insert the score at std::ranges::upper_bound with std::greater and keep the index. The resulting vector has the same values in the same order as append and sort, so the stored text is identical. In the example above, 99 goes in after the existing 99 at index 2, and the open board reads "1.   120", "2.   99", "3.   99   NEW", "4.   7".

A full board gives the other interesting case. With 120, 99, 8, 7, 7, 6, 5, 4, 3, 2 kept, reporting 2 inserts at index 10, and the cut to BOARD_LENGTH drops it again. The kept list is the same ten values as under the present code. The index is then past the last score, and List treats such an index as marking no row. ShowBoard passes scores.size() for the same effect, so no special value for "none" is needed. The existing comment speaks only of a score below the tenth, so I'll reword it to cover a tie as well.

I prefer a word in the row to a different colour. Each listing rewrites every row's text, so the previous mark disappears by itself when the next report arrives, even if that report misses the board. A colour would have to be restored to whatever AddServiceLabel gives its labels, which this code would first have to save. A text mark is also easy for a test to read.

The refresh belongs at the very end of ReportScore, after the store has the new text. It runs only if BoardShown is true and the component's board id equals the reported one, so a report for "other" while "best" is open touches no label. Without a store the method still returns early, as nothing is kept and there is nothing new to list. When no board is up, ReportScore does the same as before.

Tests should show "best", report to it, and compare the row texts, including the position of the mark next to an equal score. They should also cover an empty board receiving its first score, a full board receiving a tie with its tenth, a second report moving the mark, and a report for another id leaving the rows alone. One more check should confirm that BoardsShown stays at 1 through all of these reports, because that is what separates updating the screen from showing it again.

@@ -1,11 +1,14 @@
-// The desktop leaderboard stand-in: its sign-in, its kept scores and its board screen.
+// The desktop leaderboard stand-in: its sign-in, its kept scores and its board screen, whose rows
+// follow the scores reported while it is up.
 #include "platform/desktop/desktop_leaderboards.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "platform/desktop/desktop_screen.h"
 
 namespace platform {
@@ -36,6 +39,53 @@
 
 std::string StoreKey(std::string_view boardId) { return DesktopLeaderboards::STORE_KEY_PREFIX + std::string(boardId); }
 
+// The score rows of a board that is up. It sits on the board's canvas, so it goes with the screen,
+// and it remembers which board the rows belong to.
+class BoardRows final : public engine::ComponentOf<BoardRows> {
+ public:
+  BoardRows(std::string_view boardId, engine::GameObject& backdrop) : boardId_(boardId), backdrop_(backdrop) {}
+
+  const std::string& BoardId() const { return boardId_; }
+
+  // Makes the rows list `scores`, reusing the labels already there. The row at index `newRow` is
+  // marked as the latest report; an index past the last score marks none.
+  void List(const std::vector<int64_t>& scores, size_t newRow) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+      std::string text = std::to_string(i + 1) + ".   " + std::to_string(scores[i]);
+      if (i == newRow) text += "   NEW";
+      SetRow(i, text, 44.0f);
+    }
+    if (scores.empty()) SetRow(0, "No scores yet", 40.0f);
+    // The list is shorter than the last one when the store was cleared or replaced in between.
+    const size_t used = std::max<size_t>(scores.size(), 1);
+    while (rows_.size() > used) {
+      backdrop_.GetWorld().Destroy(&rows_.back()->Object());
+      rows_.pop_back();
+    }
+  }
+
+ private:
+  // Rows step down by 64 from 300, which puts the tenth at -276, well above the closing hint at
+  // -520.
+  static constexpr float FIRST_ROW_Y = 300.0f;
+  static constexpr float ROW_STEP = 64.0f;
+
+  void SetRow(size_t row, const std::string& text, float fontSize) {
+    if (row == rows_.size()) {
+      const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(row);
+      rows_.push_back(&AddServiceLabel(backdrop_.GetWorld(), backdrop_, text, fontSize, y));
+      return;
+    }
+    // The size is set too: "No scores yet" is smaller than the first score that replaces it.
+    rows_[row]->text = text;
+    rows_[row]->fontSize = fontSize;
+  }
+
+  std::string boardId_;
+  engine::GameObject& backdrop_;
+  std::vector<engine::Text*> rows_;  // children of the backdrop, top row first
+};
+
 }  // namespace
 
 void DesktopLeaderboards::Activate() { engine::log::Info("leaderboards: the desktop's board service is active"); }
@@ -51,11 +101,12 @@
 void DesktopLeaderboards::ReportScore(std::string_view boardId, int64_t score) {
   engine::log::Info("leaderboards: score {} reported to '{}'", score, boardId);
   if (store_ == nullptr) return;
-  // The stored list is read, extended, sorted, cut and written back whole. On a full board of ten,
-  // a score below the tenth falls off again; equal scores each keep a place.
+  // The stored list is read best first, extended, cut and written back whole. The score goes in
+  // after any equal ones, which each keep a place. On a full board of ten, a score no better than
+  // the tenth falls off again, and `place` is then past the end of the list.
   std::vector<int64_t> scores = BestScores(boardId);
-  scores.push_back(score);
-  std::ranges::sort(scores, std::greater<>());
+  const auto added = scores.insert(std::ranges::upper_bound(scores, score, std::greater<>()), score);
+  const auto place = static_cast<size_t>(added - scores.begin());
   if (scores.size() > BOARD_LENGTH) scores.resize(BOARD_LENGTH);
   std::string text;
   for (const int64_t kept : scores) {
@@ -63,6 +114,11 @@
     text += std::to_string(kept);
   }
   store_->SetString(StoreKey(boardId), text);
+  // If this board is up, its rows are updated in place: the screen stays the same one, and this does
+  // not count as another showing.
+  if (!BoardShown()) return;
+  auto* rows = board_->GetComponent<BoardRows>();
+  if (rows != nullptr && rows->BoardId() == boardId) rows->List(scores, place);
 }
 
 std::vector<int64_t> DesktopLeaderboards::BestScores(std::string_view boardId) const {
@@ -88,14 +144,8 @@
   CloseBoard();
   const ServiceScreen screen = MakeServiceScreen(*world_, {.name = "(leaderboard board)"});
   AddServiceLabel(*world_, screen.backdrop, "LEADERBOARD", 64.0f, 420.0f);
-  float y = 300.0f;
-  // Rows step down by 64 from 300, which puts the tenth at -276, well above the closing hint at
-  // -520.
-  for (size_t i = 0; i < scores.size(); ++i, y -= 64.0f) {
-    AddServiceLabel(*world_, screen.backdrop, std::to_string(i + 1) + ".   " + std::to_string(scores[i]), 44.0f, y);
-  }
-  // The loop did not run, so y is still 300, the first row's place.
-  if (scores.empty()) AddServiceLabel(*world_, screen.backdrop, "No scores yet", 40.0f, y);
+  // No row is new on a board just opened, hence the index past the last score.
+  screen.canvas.AddComponent<BoardRows>(boardId, screen.backdrop).List(scores, scores.size());
   AddServiceLabel(*world_, screen.backdrop, "Tap to close", 32.0f, -520.0f);
   // The backdrop fills the screen, so a tap anywhere on it closes the board.
   screen.backdrop.AddComponent<engine::Button>().onClick.AddListener([this] { CloseBoard(); });
